The helpers in the texture sound test spell out the same tone arithmetic again and again. The angle of a tone at the 48 kHz test rate is written out four times across the tone render, the gain measurement and the shelf formula, and the decibel conversion twice. The shelf's expected response also lists six coefficients whose numerator and denominator are nearly the same expression, so a wrong sign is hard to spot. State this arithmetic once, and make the way the two halves of the shelf differ readable. Expected values and checks must stay as they are.

The helpers here both make the tone and measure it, so they have to agree on what a tone at a given frequency is. At present that agreement is kept by hand. `renderTone` computes `2.0 * tonePi * hz * n / toneRate` inside the sine, `gainDb` computes the same product with a minus sign inside `std::polar`, and `shelfDb` writes it twice more for a single sample, once for `w0` and once for `z`. If one of them is changed alone, the measurement looks at a slightly different frequency from the one rendered, and the failure points at the engine instead of the test.

The shelf formula is the harder part to read. It sets out `b0`, `b1`, `b2`, `a0`, `a1` and `a2` in three dense lines, two coefficients on each. Both polynomials have `a + 1.0` and `(a - 1.0) * cs` in their outer terms, with `r` added in the first and subtracted in the last, and both have `a - 1.0` and `(a + 1.0) * cs` in the middle. Comparing them term by term shows that the denominator is the numerator with the sign of `a - 1.0` reversed, apart from the factor `a` that the numerator carries. Nothing in the present lines says so, and a reader has to check six expressions to find it out.

I give the angle a small function, `tonePhase`, which takes the frequency and a number of samples that defaults to one. I considered returning only the radians per sample and multiplying by `n` at the call, but that changes the order of the operations and therefore the rounding for large `n`. With `n` inside the function, the product is evaluated in the same order as now. The default of 1.0 multiplies exactly, and negating the result is exact too, so the render, the correlation and the two shelf angles should keep the values they have. The decibel conversion becomes `decibels`, which takes an amplitude ratio.

For the shelf I use a local lambda that takes the sign and returns the polynomial already evaluated at `z`. Its `tilt` is the signed `a - 1.0`, `ends` is the part that the first and last coefficients share, and the middle coefficient follows from `tilt` and `(a + 1.0) * cs`. A small biquad struct with six members would also work, but it would keep the six separate expressions that cause the trouble. The factor `a` moves outside the quotient, which is safe because `a` is a power of ten and so always positive.

Full darkness is a good example to work through. There `fc` is 800 Hz, `w0` is about 0.1047, `a` is about 0.4217 and `r` about 0.0960. The present `a1` is 2 × (−0.5783 − 1.4139), about −3.984. With a sign of −1, `tilt` is 0.5783 and the middle term is −2 × (0.5783 + 1.4139), again about −3.984. The present `b1` is about −0.7047, and the new numerator gives −1.6712 for its middle term, which the outer factor `a` brings back to −0.7047.

At darkness 0 the exponent vanishes, so `a` is 1 and `a - 1.0` is 0. Both signs then give the same polynomial, the quotient is 1, and the result is 0 dB, just as the present coefficients give. This is the case where a misplaced sign would do no harm, so it cannot guard the lambda alone; a dark setting has to be compared as well.

The shelf result may still differ from the present one in its last digits, because `a` is multiplied in once at the end and no longer into each numerator coefficient. That is rounding on the order of double precision, far below anything the decibel comparisons can probably resolve.

No new case is needed for this. What has to stay pinned is the deep end of the shelf at full darkness, the flat response at darkness 0, and the rendered tone against the formula at settings in between. Those comparisons exercise both signs of the lambda and both helpers, and their tolerances should stay untouched.

@@ -16,6 +16,18 @@
 {
 constexpr double toneRate = 48000.0;
 constexpr double tonePi = 3.141592653589793;
+
+// The angle in radians that a tone at hz turns through in n samples.
+double tonePhase (double hz, double n = 1.0)
+{
+    return 2.0 * tonePi * hz * n / toneRate;
+}
+
+// An amplitude ratio in dB.
+double decibels (double ratio)
+{
+    return 20.0 * std::log10 (ratio);
+}
 
 // Constant controls for a stretch of samples, laid out as the frame hands them over.
 struct ConstantTextureRows
@@ -56,7 +68,7 @@
     const ConstantTextureRows rows (v);
     std::vector<float> left ((size_t) length), right ((size_t) length);
     for (int n = 0; n < length; ++n)
-        left[(size_t) n] = right[(size_t) n] = amplitude * (float) std::sin (2.0 * tonePi * hz * n / toneRate);
+        left[(size_t) n] = right[(size_t) n] = amplitude * (float) std::sin (tonePhase (hz, n));
     for (int start = 0; start < length; start += TextureEngine::maxRun)
         engine->processRun (left.data() + start, right.data() + start, std::min (TextureEngine::maxRun, length - start),
                             rows.values(), false, nullptr);
@@ -69,8 +81,8 @@
     const int n0 = (int) out.size() - (int) toneRate;
     std::complex<double> sum;
     for (int n = n0; n < (int) out.size(); ++n)
-        sum += (double) out[(size_t) n] * std::polar (1.0, -2.0 * tonePi * hz * n / toneRate);
-    return 20.0 * std::log10 (2.0 * std::abs (sum) / toneRate / amplitude);
+        sum += (double) out[(size_t) n] * std::polar (1.0, -tonePhase (hz, n));
+    return decibels (2.0 * std::abs (sum) / toneRate / amplitude);
 }
 
 // The high shelf from its design: slope 1, gain -15 x darkness dB at 800 x 10^(1 - darkness) Hz.
@@ -78,13 +90,20 @@
 {
     const double fc = 800.0 * std::pow (10.0, 1.0 - darkness);
     const double a = std::pow (10.0, -15.0 * darkness / 40.0);
-    const double w0 = 2.0 * tonePi * fc / toneRate, cs = std::cos (w0);
+    const double w0 = tonePhase (fc), cs = std::cos (w0);
     const double r = 2.0 * std::sqrt (a) * std::sin (w0) * 0.7071067811865476;
-    const double b0 = a * ((a + 1.0) + (a - 1.0) * cs + r), b1 = -2.0 * a * ((a - 1.0) + (a + 1.0) * cs);
-    const double b2 = a * ((a + 1.0) + (a - 1.0) * cs - r), a0 = (a + 1.0) - (a - 1.0) * cs + r;
-    const double a1 = 2.0 * ((a - 1.0) - (a + 1.0) * cs), a2 = (a + 1.0) - (a - 1.0) * cs - r;
-    const auto z = std::polar (1.0, -2.0 * tonePi * hz / toneRate);
-    return 20.0 * std::log10 (std::abs ((b0 + b1 * z + b2 * z * z) / (a0 + a1 * z + a2 * z * z)));
+    const auto z = std::polar (1.0, -tonePhase (hz));
+
+    // The denominator is the numerator with the sign of a - 1 turned round; the numerator also
+    // carries a factor a, taken outside the quotient.
+    const auto polynomial = [&] (double sign)
+    {
+        const double tilt = sign * (a - 1.0);
+        const double ends = (a + 1.0) + tilt * cs;
+        const double middle = -2.0 * (tilt + (a + 1.0) * cs);
+        return (ends + r) + middle * z + (ends - r) * z * z;
+    };
+    return decibels (a * std::abs (polynomial (1.0) / polynomial (-1.0)));
 }
 
 // The strongest frequency of a signal, from a Hann-windowed spectrum with the peak interpolated.
